Looking up a global shader property gets slower with every id stored for its value type. The lists are unsorted, so each lookup walks from the front, and asking for an id that was never set reads the whole list. The GL backend makes such lookups while it fills uniforms, so the cost recurs constantly. Make finding a property scale well with the number of stored ids, as it already can for the sorted keywords. Lookup results, overwriting and absent ids must behave as today. Pointers from the Find methods remain unsafe to hold while new ids are added.

The property side of ShaderGlobals keeps one vector of slots per value type, and both FindSlot overloads walk that vector from the front until an id matches. Every getter and both store helpers go through this walk. Its cost therefore depends on how many ids the list holds and on how late the wanted id was first set.

The absent case is the worst one. FindSlot can only return nullptr after it has compared the id of every slot. This case is not rare by design: the getters have a defined answer for it, and a backend that asks for a global which nobody has set is using the class correctly. The GL backend looks up textures, matrices and arrays by the property id of a uniform, so these walks probably recur for many draws in each frame.

The slot size makes the walk worse for matrices. A Slot of Matrix4x4 holds an int and sixteen floats, which is 68 bytes with the usual four-byte types. Stepping from one id to the next therefore usually touches a new cache line, only to read four bytes of it. Fewer comparisons matter more there than in the float list.

The file comment already names the remedy, because keywords are kept as a sorted list of unique ids. I want the property lists to follow the same rule: sorted by id, with no duplicates. Then std::lower_bound finds either the slot of an id or the place where a new slot belongs. The storage types stay as they are, so the class declaration needs no change.

An std::unordered_map per type would also make lookups fast, but it would change the private members in the header and put every value in its own node. Another option is to leave the order alone and keep a separate index from id to position. That gives two structures that must agree, for lists that are probably short. Sorting the existing vectors needs neither.

The price is paid on insertion. Today a new id goes to the back with push_back, while in a sorted list the slots behind its position have to move. That happens only when an id enters a list for the first time, because later calls overwrite the value in place. ShaderIds also hands out increasing ids, so lists filled in roughly the order in which names are interned mostly grow at the end anyway.

Suppose floats are set for ids 4, 9 and 2 in that order. The present list is 4, 9, 2, so finding id 2 takes three comparisons, and asking for id 7 also takes three before FindSlot returns nullptr. In the new scheme the list is 2, 4, 9. Asking for 7 compares with 4, then with 9, and a final equality check against 9 shows that 7 is absent. TryGetFloat returns false in both cases and leaves out alone.

The gain is small at three ids, but it grows with the list. With 40 ids stored, a miss costs 40 comparisons today. With std::lower_bound it costs at most six ordering comparisons, plus the one equality check. Since ids are unique in a list, searching from the front and searching by bisection must agree on which slot is found, so callers get the same values.

Once the order matters, the id of a stored slot must never be changed. FindSlot currently returns a pointer to the whole slot, and for a mutable list that includes a writable id. I prefer a lookup that returns a pointer to the value only. This also suits the getters, since each of them uses nothing but s->value. FindMatrix and FindTexture then become a single return statement, while TryGetFloat, TryGetVector and the two array getters only change what they dereference.

The two FindSlot overloads exist only because of const. If the list type itself is the template parameter, a const vector gives a pointer to a const value and a mutable vector gives a mutable one, so a single function serves both. The return type can come from decltype on the value member of the front slot. That operand is unevaluated, so an empty list is no problem. The null result then converts to the right pointer type.

Store needs some care with aliasing. Its value arrives by const reference, and a caller may pass a matrix that it has just obtained from FindMatrix, in order to copy it to another id. push_back with a braced slot copies the value before the vector changes, so this works today. If I inserted an empty slot first and assigned the value afterwards, the reference could point at a slot that has already moved. I therefore insert a complete slot, whose copy of the value is made before anything shifts.

StoreArray has a different trap. It currently takes list.back() after the push, and that is wrong as soon as the new slot can land in the middle. The iterator that insert returns is the correct source. A span taken from another array in the same list still works as input, because moving a std::vector hands over its heap buffer and leaves the elements where they are. The final assign stays, so an existing array still keeps its capacity.

One existing hazard changes its form. The present comment warns that adding an id can invalidate returned pointers, which in practice happens when the vector reallocates. With sorted insertion the slots shift even when there is spare capacity. If a list holds 4 and 9 and someone keeps the FindMatrix result for 9, adding 5 can leave that pointer showing the matrix of 5. Keeping such a pointer was never safe, but the comment should now describe this outcome. The backends probably use each result at once, although that still has to be checked.

A test should set ids out of order and read each of them back, including the smallest, the largest and one inserted between two others. It should also ask for absent ids below, between and above the stored ones, and check that a default in out survives. Overwriting an id must leave its neighbours unchanged. For arrays, I would insert a lower id after a higher one and check both contents, since that would catch a leftover use of the last slot. Copying a matrix from FindMatrix to a new, lower id covers the aliasing case.

@@ -1,9 +1,9 @@
 /*
  * Holds the keywords and property values shared by all draws, in one process-wide object. Keywords
- * are a sorted list of unique ids; properties live in one unsorted list per value type, searched
- * from the front by id. Setters overwrite the slot of a known id or append a new one, and getters
- * report an absent id instead of adding it. Since each type has its own list, the same id can hold
- * a float and a vector at once.
+ * are a sorted list of unique ids; properties live in one list per value type, likewise sorted by
+ * id and searched by bisection. Setters overwrite the slot of a known id or insert a new one at its
+ * place in the order, and getters report an absent id instead of adding it. Since each type has its
+ * own list, the same id can hold a float and a vector at once.
  */
 #include "platform/render/ShaderGlobals.h"
 
@@ -14,37 +14,37 @@
 namespace crisp::platform {
 namespace {
 
-// The pointer leads into the vector, so adding a new id to that list can invalidate it. This also
-// applies to the pointers and spans the Find methods return.
-template <class V>
-V* FindSlot(std::vector<V>& list, int id) {
-  for (auto& s : list)
-    if (s.id == id) return &s;
-  return nullptr;
+// The slot of an id, or the place where it belongs when the list has none. Relies on the list being
+// sorted by id; inserting only at this position keeps it so.
+template <class List>
+auto SlotPosition(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id, [](const auto& slot, int key) { return slot.id < key; });
 }
-template <class V>
-const V* FindSlot(const std::vector<V>& list, int id) {
-  for (const auto& s : list)
-    if (s.id == id) return &s;
-  return nullptr;
+// Null when the id is absent. Gives out the value rather than the slot, because writing to a stored
+// id would break the order.
+// The pointer leads into the vector. Adding a new id to that list moves the slots behind it, even
+// without a reallocation, so the pointer can then dangle or show the value of another id. This also
+// applies to the pointers the Find methods return; keep neither them nor the spans across a setter.
+template <class List>
+auto FindValue(List& list, int id) -> decltype(&list.front().value) {
+  const auto it = SlotPosition(list, id);
+  return it != list.end() && it->id == id ? &it->value : nullptr;
 }
 template <class List, class V>
 void Store(List& list, int id, const V& value) {
-  if (auto* s = FindSlot(list, id)) {
-    s->value = value;
+  if (auto* stored = FindValue(list, id)) {
+    *stored = value;
   } else {
-    list.push_back({id, value});
+    // Inserted complete: `value` may refer into this list, so it is copied before any slot moves.
+    list.insert(SlotPosition(list, id), {id, value});
   }
 }
 template <class List, class E>
 void StoreArray(List& list, int id, std::span<const E> values) {
-  auto* s = FindSlot(list, id);
-  if (!s) {
-    list.push_back({id, {}});
-    // Taken after the push, because growing the list may move its slots.
-    s = &list.back();
-  }
-  s->value.assign(values.begin(), values.end());  // keeps capacity: no allocation in steady state
+  auto* stored = FindValue(list, id);
+  // The new slot can land anywhere in the list, so its address comes from the insertion itself.
+  if (!stored) stored = &list.insert(SlotPosition(list, id), {id, {}})->value;
+  stored->assign(values.begin(), values.end());  // keeps capacity: no allocation in steady state
 }
 
 }  // namespace
@@ -85,37 +85,35 @@
 void ShaderGlobals::SetMatrixArray(int id, std::span<const Matrix4x4> values) { StoreArray(matrixArrays_, id, values); }
 
 bool ShaderGlobals::TryGetFloat(int id, float& out) const {
-  const auto* s = FindSlot(floats_, id);
+  const float* stored = FindValue(floats_, id);
   // `out` is left alone when the id is absent, so a default the caller put there survives.
-  if (s) out = s->value;
-  return s != nullptr;
+  if (stored) out = *stored;
+  return stored != nullptr;
 }
 
 bool ShaderGlobals::TryGetVector(int id, Vector4& out) const {
-  const auto* s = FindSlot(vectors_, id);
-  if (s) out = s->value;
-  return s != nullptr;
+  const Vector4* stored = FindValue(vectors_, id);
+  if (stored) out = *stored;
+  return stored != nullptr;
 }
 
 const Matrix4x4* ShaderGlobals::FindMatrix(int id) const {
-  const auto* s = FindSlot(matrices_, id);
-  return s ? &s->value : nullptr;
+  return FindValue(matrices_, id);
 }
 
 std::span<const Vector4> ShaderGlobals::FindVectorArray(int id) const {
-  const auto* s = FindSlot(vectorArrays_, id);
+  const auto* stored = FindValue(vectorArrays_, id);
   // An array set with no elements looks the same to the caller as one never set.
-  return s ? std::span<const Vector4>(s->value) : std::span<const Vector4>();
+  return stored ? std::span<const Vector4>(*stored) : std::span<const Vector4>();
 }
 
 std::span<const Matrix4x4> ShaderGlobals::FindMatrixArray(int id) const {
-  const auto* s = FindSlot(matrixArrays_, id);
-  return s ? std::span<const Matrix4x4>(s->value) : std::span<const Matrix4x4>();
+  const auto* stored = FindValue(matrixArrays_, id);
+  return stored ? std::span<const Matrix4x4>(*stored) : std::span<const Matrix4x4>();
 }
 
 const RenderTargetIdentifier* ShaderGlobals::FindTexture(int id) const {
-  const auto* s = FindSlot(textures_, id);
-  return s ? &s->value : nullptr;
+  return FindValue(textures_, id);
 }
 
 // Ids already interned by ShaderIds stay valid.
